The drawn runs of BM_RubFrame software-render the whole lead-up to the rubbing before any timing starts, at up to full-HD height, so the benchmark is slow to run. Make that untimed lead-up cheap, while the timed frames stay fully drawn.

BM_RubFrame builds its GameHarness with render = draw, so in the drawn cases the software renderer is active from the first frame. The scene is then played forward to the point where the shampoo is in use, and each of those frames is rasterised although nobody looks at it or times it. The wait of 2.5 s after runWithScene alone is 75 frames at the harness's 1/30 s step. With height 1080 the frame is 1620 by 1080, so each of the 75 covers about 1.75 million pixels. Google Benchmark may also call the function several times while it settles on an iteration count, and it repeats the whole lead-up on every call.

GameHarness already offers startDrawing for this situation: a long stretch of play before pixels are needed. I therefore create the harness without render, keep the same frameWidth and frameHeight, and start drawing just before the rubbing. Shortening the waits would be the other way to save time, but they give the scene time to reach the state the benchmark needs, so I leave them alone. PauseTiming would not help, because the lead-up is already outside the timed loop and its cost is real running time.

Starting late has one catch. The first drawn frame probably also waits for decoded pictures and prepares them for the renderer, and today the lead-up absorbs that cost. If drawing began right at the loop, this cost would land in the first timed iteration. I therefore rub once to each side before the clock starts. The warm-up and the loop need the same step, so it becomes a local lambda, rub, which keeps the foam reset above 200 in one place. After two warm-up moves i is 2, so the first timed move still goes to head.x - 20, as it does now with i at 0.

With arguments {1, 1080}, the 2.5 s wait goes from 75 drawn frames to none, and two drawn frames precede the timing. With {0, 640}, startDrawing is not called and the run stays undrawn; it only gains the two untimed rubs. The timed frames start two rub steps further on, which matters little in a loop that cycles the foam anyway. It still has to be checked that the harness picks the picture density from the frame size when it is constructed and not when drawing starts, since the 1080 case should keep showing the same art.

@@ -54,8 +54,8 @@
 void BM_RubFrame(benchmark::State& state) {
   const bool draw = state.range(0) != 0;
   const int height = static_cast<int>(state.range(1));
-  GameHarness game(
-      GameHarness::Options{.launch = false, .frameWidth = height * 3 / 2, .frameHeight = height, .render = draw});
+  // The way to the first rub is played undrawn: it is not timed, and drawing it takes long.
+  GameHarness game(GameHarness::Options{.launch = false, .frameWidth = height * 3 / 2, .frameHeight = height});
   tutu::testing::prepareLaunch();
   stage::director().runWithScene(tutu::GamePlaySceneHairSalon::createScene());
   game.advance(2.5);
@@ -66,13 +66,18 @@
   const stage::Vec2 head = game.centreOf("headDummy");
   stage::Node* foam = game.node("girl/centreBone/faceBone/hairNewBone/foam");
   int i = 0;
-  for (auto _ : state) {
+  const auto rub = [&] {
     // Keeps the shampoo working: the foam never quite fills, so every move is a rub step
     // with its bubbles, drops and sounds.
     if (foam->opacity() > 200) foam->setOpacity(0);
     game.touchMove({head.x + (i++ % 2 ? 20.0f : -20.0f), head.y});
     game.step();
-  }
+  };
+  if (draw) game.startDrawing();
+  // Once to each side before the clock starts: the first drawn frames also ready the pictures.
+  rub();
+  rub();
+  for (auto _ : state) rub();
   game.touchEnd(head);
 }
 // Undrawn, then drawn at the design size and at a full-HD height.
